When the server refuses rows that were streamed into a table by COPY, the error gives the server's primary message, the table and, if known, the row number. It does not say which column was at fault, and a text such as "value too long for type character varying(10)" shows neither the column nor the value. A duplicate key or a failed check loses the server's explanation too. The error should also name the refused column and show its value, or else carry the server's detail. The present wording stays in front, and the addition stays short and on one line.

When the final result of a COPY is not PGRES_COMMAND_OK, `end_copy` builds the message itself. It takes PG_DIAG_MESSAGE_PRIMARY and PG_DIAG_CONTEXT from the result, searches the context for "line ", and passes the digits after it to `std::atol`. Everything else in the context is dropped, and the detail field is not read at all. What reaches `fail` is the primary message with a row number and the table, or with the table alone when no line is found.

That is thin for somebody who has to correct the data. The server already sends more. For a value that a column's type refuses, PostgreSQL's COPY writes a context of the form `COPY t, line 3, column c: "v"`. For a duplicate key it fills the detail with the key that already exists. For a foreign key, which it normally checks once the rows are in, there is usually no COPY line, so today's message says only that rows were written into the table.

Take a value of thirteen letters, `abcdefghijklm`, for a column `name` of type varchar(10) in a table `nodes`, on line 4 of a COPY, with one row counted before that COPY. The context is `COPY nodes, line 4, column name: "abcdefghijklm"`. Today the error reads `value too long for type character varying(10) (row 5 of those written into nodes in a row)`. With the new code the same text is followed by `; column name: "abcdefghijklm"`, and the row number is still 1 + 4.

The second example is a duplicate key in the same place. The primary message is `duplicate key value violates unique constraint "nodes_pkey"` and the detail is `Key (id)=(7) already exists.` The context has a line but no column, because the row was refused as a whole. Today the reader learns the constraint and the row. Afterwards the message ends in `; Key (id)=(7) already exists.`, which is the one fact needed to find the other row.

I put the addition after the closing parenthesis and leave the present words as they are. Anyone who searches a message for the row phrase or the table still finds it. The order also matters for length: `kLoggedMessage` says that a loader's log keeps 512 bytes of a message, and that what a refusal must say goes first. The row and the table are the essential part, so they stay ahead of the extra words.

For the same reason the extra words need a bound. PostgreSQL shortens a long value in a COPY context itself, but it counts bytes of the server's own encoding there, and a detail can be longer still. I cap the quoted value or the detail at 200 bytes with `kCopyWords`, and a cut text ends in three dots. A column name is an identifier, which PostgreSQL keeps short, so it needs no cap of its own.

Cutting by bytes can split a letter of UTF-8, so `one_line` moves the cut back while it stands on a continuation byte. It moves back three bytes at most, which is enough for the longest UTF-8 letter. The limit matters because the session's texts can also be Latin-1, where a run of bytes in the same range is ordinary letters, and an unlimited loop could remove all of them. In Latin-1 the worst case is that up to three more letters are lost from a text that is being cut anyway.

The value in the context is the text after COPY has undone its escapes, so it can contain line ends and tabs. Copied as it is, one refused text would spread over several lines of a log. `one_line` therefore turns control characters into blanks. It is applied to the value and to the detail, not to the primary message, which goes out as it does now.

The same fact shapes the parsing. A value may contain quotes and line ends, so neither the next quote nor the next newline marks its end. `copy_place` relies on the value being last in the context and takes everything after the column's colon, quotes included. Keeping the quotes has two uses: a null is covered without a special case, since the server writes `null input` there, and the comparison with the primary message becomes safe.

That comparison avoids saying things twice. For an integer column the primary message is already `invalid input syntax for type integer: "abc"`, so `copy_words` finds `"abc"` in it and adds only `; column id`. If I compared the bare value, a value such as 1 could match a digit somewhere else in the message and be left out wrongly. If the server has shortened a long value in the context, the comparison fails and part of the value appears twice, which does no harm.

I choose either the column or the detail, not both. When a column is named, it and its value usually explain the refusal, and adding the detail could double the length. When no column is named, the detail is the best thing left. A failed check gives a detail that lists the failing row, and that list probably ends with the order column's value where the client fills it. This is a little noise, but I prefer the server's sentence untouched to one I have tried to trim.

I considered keeping the rows that were sent and quoting the refused one from the client's side. `end_copy` clears `copy_buf` once it is handed over, so this would mean holding a second copy of data that exists only for the failure case. It would also say nothing of a foreign key, where no line is given. The server's own fields cost nothing until a COPY fails. Passing the result to `server_error` would not fit either, because the row number has to be computed here.

The line number keeps its meaning. `copy_place` looks for the same "line " as before and reads it with `std::strtol` in base 10, so that it also learns where the digits stop. A missing context gives line 0 and so the shorter wording. The same happens when the server's messages are in a language in which "line " does not occur, and then the detail is still added if there is one. The views in `CopyPlace` point into the result, which `r` holds until after the message has been made.

A test should pin down four refusals: a text too long for its column, a bad integer, a duplicate key and a foreign key found at the end. For each it should check that the old wording comes first and what follows it, and for the integer that the value occurs once. A value with a line end and one well beyond 200 bytes of two-byte letters would cover `one_line`. Callers reach this through `sync` as well as through the commit, which calls `end_copy` directly, so either route can carry the check.

@@ -22,6 +22,10 @@
 // wall time and 0.94x the server's CPU (medians of 9 alternating pairs,
 // every pair faster); 2 kB gained nothing more.
 constexpr size_t kCopyChunk = 1 << 13;
+
+// The value or the detail that a refused COPY quotes from the server takes
+// this many bytes at most: a loader's log keeps kLoggedMessage of the whole.
+constexpr size_t kCopyWords = 200;
 
 // A value's text as the server takes it, NUL-terminated: a quoted text
 // with its '' pairs made single (it holds no NUL: the statement is refused
@@ -47,6 +51,23 @@
     for (char c : t)
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_')) return false;
     return true;
+}
+
+// The server's words as part of one line: control characters (a value may
+// hold line ends) made blanks, and what is beyond MAX bytes cut, between
+// two letters of UTF-8. In another encoding the cut may take up to three
+// bytes more.
+std::string one_line(std::string_view s, size_t max) {
+    size_t n = s.size();
+    if (n > max) {
+        n = max;
+        while (n > max - 3 && (static_cast<unsigned char>(s[n]) & 0xc0) == 0x80) --n;
+    }
+    std::string out(s.substr(0, n));
+    for (char &c : out)
+        if (static_cast<unsigned char>(c) < ' ' || c == '\x7f') c = ' ';
+    if (n < s.size()) out += "...";
+    return out;
 }
 
 std::string lower(std::string_view s) {
@@ -233,6 +254,34 @@
 
 namespace {
 
+// Where the server says a COPY failed: the line (0: not said) and, where
+// one value was refused, its column and the value in its quotes (or the
+// words "null input"). Views into the context they were read from.
+struct CopyPlace {
+    long line = 0;
+    std::string_view column, value;
+};
+
+// Reads the context of a COPY's error: `COPY t, line 3, column c: "v"`, or
+// `COPY t, line 3: "..."` where the row was refused as a whole. The value
+// comes last and may hold quotes and line ends: it is all that follows.
+CopyPlace copy_place(const char *context) {
+    constexpr std::string_view kColumn = ", column ";
+    CopyPlace place;
+    const char *l = context ? std::strstr(context, "line ") : nullptr;
+    if (!l) return place;
+    char *end = nullptr;
+    place.line = std::strtol(l + 5, &end, 10);
+    std::string_view rest(end);
+    if (rest.substr(0, kColumn.size()) != kColumn) return place;
+    rest.remove_prefix(kColumn.size());
+    size_t colon = rest.find(": ");
+    if (colon == std::string_view::npos) return place;
+    place.column = rest.substr(0, colon);
+    place.value = rest.substr(colon + 2);
+    return place;
+}
+
 // A text value as COPY's text format takes it: its backslashes, tabs and
 // line ends escaped, a quoted literal's '' pairs made single. Runs of plain
 // characters go whole: one append per run. One per character took the 1 MB
@@ -257,6 +306,22 @@
     }
 }
 
+// What a refused COPY's message ends with: the column, and its value unless
+// the server's PRIMARY message quotes it already; where no column is named,
+// the server's DETAIL (the key that exists, the row a check refused). ""
+// when the server gave neither.
+std::string copy_words(const CopyPlace &place, std::string_view primary, const char *detail) {
+    std::string words;
+    if (!place.column.empty()) {
+        words.append("; column ").append(place.column);
+        if (primary.find(place.value) == std::string_view::npos)
+            words.append(": ").append(one_line(place.value, kCopyWords));
+    } else if (detail && *detail) {
+        words.append("; ").append(one_line(detail, kCopyWords));
+    }
+    return words;
+}
+
 }  // namespace
 
 // A literal INSERT that follows another into the same table joins its
@@ -342,7 +407,8 @@
 }
 
 // Ends the open COPY: its rows are stored, or the error names its table
-// and the row.
+// and the row, then the column and its value, or else the server's detail
+// (each as far as the server gives it).
 sword PgRepo::end_copy(Error *e) {
     if (copy_table.empty()) return OCI_SUCCESS;
     std::string table;
@@ -359,17 +425,14 @@
         // No SQLSTATE: libpq's own failure (its memory), not the server's.
         if (!r.r || PQstatus(pg) == CONNECTION_BAD || !PQresultErrorField(r.r, PG_DIAG_SQLSTATE)) return lost(e);
         const char *primary = PQresultErrorField(r.r, PG_DIAG_MESSAGE_PRIMARY);
-        const char *context = PQresultErrorField(r.r, PG_DIAG_CONTEXT);
+        if (!primary) primary = "";
+        const char *detail = PQresultErrorField(r.r, PG_DIAG_MESSAGE_DETAIL);
+        const CopyPlace place = copy_place(PQresultErrorField(r.r, PG_DIAG_CONTEXT));
         // COPY's line n is the run's row n after those before the COPY.
-        long line = 0;
-        if (context) {
-            const char *l = std::strstr(context, "line ");
-            if (l) line = std::atol(l + 5);
-        }
-        s = fail(e, kErrServer,
-                 line ? format("%s (row %lld of those written into %s in a row)", primary ? primary : "", before + line,
-                               table.c_str())
-                      : format("%s (rows written into %s)", primary ? primary : "", table.c_str()));
+        std::string said = place.line ? format("%s (row %lld of those written into %s in a row)", primary,
+                                               before + place.line, table.c_str())
+                                      : format("%s (rows written into %s)", primary, table.c_str());
+        s = fail(e, kErrServer, said + copy_words(place, primary, detail));
     }
     while (PGresult *more = next_result(pg, quiet_ms, waited)) PQclear(more);
     if (waited != Wait::Ready) return lost(e);
